When a backup is copied to several drives and more than one copy fails, the stored pendrive error keeps only the last message, so earlier failures are lost. If two or more fail, the stored error should cover each of them and say which folder it belongs to. A lone failure keeps its present text.

A failure to read the backup keys, or to look up the backup folder again, after the main file is saved also ends the run before its closing record. The run should reach that record, with a key failure treated like other copy trouble.

Copy trouble is held today in Copies::last_error, a single std::optional<std::string>. The loop over targets assigns to it from four places: a refused folder, a full drive, a failed copy and failed pruning. Each assignment replaces whatever is there. The comment on the struct says so openly: it keeps the latest trouble. With one target that is enough, but find_volume_backup_folders can give several, and then the text stored under pendrive_error covers only the last failure.

A concrete case is a main file of 20 MiB and two drives with backup folders /media/a/Dunmara-Backups and /media/b/Dunmara-Backups. The first has 3 MiB free. The required space is twice the size plus kCopyReserve, which is 45 MiB, so last_error becomes "/media/a/Dunmara-Backups is full (3 MB free, about 45 MB needed). Delete old files or use a bigger pendrive." The second drive then fails in copy_backup_file with some message M. Under the present lines only M is stored. The user mends the second drive, and only the next backup reveals that the first one is full.

M has a second weakness in this case. The message about a full drive begins with the target path, but the texts from check_save_folder and backup_error_to_api are passed on as they come, and nothing at those places adds the path. Simply joining the messages would therefore give a list in which some parts cannot be matched to a drive. The target has to be kept beside its message, so I replace last_error with a vector of CopyFailure, each holding the target and its text, in the order in which the targets are tried.

Turning that vector into the stored text is the job of copy_trouble. With no failures it answers nullopt, and with one failure it returns that message unchanged. With two or more it puts each failure on its own line and prefixes the target path, unless the message already starts with it. For the example, the first line is the full-drive text exactly as above, and the second is "/media/b/Dunmara-Backups: " followed by M. Without the starts_with check, the first line would show its path twice.

I separate the failures with a newline rather than a semicolon, because the full-drive text is already two sentences ending in a full stop. The text goes to record_failure as one string, just as before, and the JSON writer escapes a newline, so the stored shape of an "at" and a "message" is not affected. A view that collapses whitespace still shows something readable, since each part begins with its folder.

A lone failure keeps its old text on purpose, even when several targets were tried and the others went well. Adding the path there would be friendlier in some cases, but it would also alter the text that a run with one drive stores, and the text that a caller with a chosen folder gets back. The loss I want to end happens only when a second failure overwrites a first one, so I confine the new wording to that case.

The other problem is how the loop can leave the function. Inside it, load_backup_keys is wrapped in DV_TRY, so a failure there returns from create_backup at once. By then main_backup has succeeded and the file exists. The early return skips the remaining targets, drops any trouble collected so far and never reaches the closing transaction. The line that assigns dir again through DV_TRY before the targets are chosen has the same effect, even for a run that would make no copies.

For the keys, the remedy is to treat a failed load like any other reason why one target gets no copy. The error is turned into an ApiError for its message, which works for the error types that DV_TRY can already pass on from here. The loop then moves to the next target. If the trouble is lasting, each target reports it, and the stored text says so for each folder. That is repetitive but truthful, because none of those folders received a copy.

I considered handing the keys out of main_backup, so that the loop would not load them at all. That would mean a new result type or one more reference parameter for main_backup and changes to several of its lines, and the keys would stay in memory for as long as the copies take. Loading them where they are used keeps the present order of steps, and only the handling of a failure differs.

For dir, a second lookup is not needed. The path passed to main_backup is the folder where the main file was written, and that is the folder the targets should be compared with. If the setting changed in the middle of a run, the second lookup would give a folder that does not hold this file, and a chosen destination equal to it would be skipped as though the copy were already there. Keeping the first value removes both the failure and that mismatch.

With five ways for a target to fail, the loop body would repeat the same push and continue five times. I move the work for one target into copy_to_target, which answers either the BackupOutcome or the text to keep. Its steps stay in the present order: the folder check, the removal of unfinished part files, the space check, the keys, the copy and then the pruning. The loop is left with collecting failures, marking on_drive and keeping the first good copy. Pruning becomes a plain if on may_prune, which replaces the conditional expression that built an empty successful result just to skip the call.

The conditions further down follow the new field. The drive time is set and pendrive_error deleted only when on_drive is true and failures is empty, which is the same rule as the present test on last_error. So one good drive beside a failed one still leaves the old time and the new error. All failures of a run go into one record_failure call, so copy_failure_entry still holds a single rowid. Writing one entry per drive would need several rowids there, and probably a change to how the audit mark is worked out.

After a key failure, a caller can notice two differences besides the longer text. If the keys cannot be read after the main file is saved, a run without o.dest now answers success with the main file or an earlier good copy, and the trouble is stored under pendrive_error. A run with o.dest still fails, but with the message that begins "Saved on this computer, but the copy to the pendrive/folder failed: ", which describes the outcome better than the bare key error. In both cases this holds as long as the closing record itself can be written.

A test should use two drive roots whose backup folders both fail, and check that the stored message contains both paths, each of them once, in the order tried. A second test should have one failing drive and compare the stored text with today's wording exactly. A third should make the keys unreadable after the main file is written and check that the closing record is still made. That last one needs a way to break the keys between the two loads, and during_copy probably offers it, since it runs while the copy is being taken.

@@ -111,13 +111,36 @@
   for (const auto& part : removed) env.log(removed_part_line(part));
 }
 
-// What the loop over the targets leaves for the final record. last_error keeps the latest trouble,
-// and a later good copy does not clear it; first stays with the earliest copy that went through.
+// A target whose copy, or the pruning after it, did not go through.
+struct CopyFailure {
+  fs::path target;
+  std::string message;
+};
+
+// What the loop over the targets leaves for the final record. failures keeps the trouble of every
+// target in the order tried, and a later good copy does not clear it; first stays with the earliest
+// copy that went through.
 struct Copies {
   std::optional<BackupOutcome> first;
-  std::optional<std::string> last_error;
+  std::vector<CopyFailure> failures;
   bool on_drive = false;
 };
+
+// The text to store for the failed targets, none when all went through. A lone failure keeps its
+// message as it is; with more, each has a line of its own that names the target.
+std::optional<std::string> copy_trouble(const std::vector<CopyFailure>& failures) {
+  if (failures.empty()) return std::nullopt;
+  if (failures.size() == 1) return failures.front().message;
+  std::string text;
+  for (const auto& failure : failures) {
+    const std::string target = failure.target.string();
+    if (!text.empty()) text += "\n";
+    // The message about a full drive begins with the target already.
+    if (!failure.message.starts_with(target)) text += target + ": ";
+    text += failure.message;
+  }
+  return text;
+}
 
 // The file written and recorded; the copies, pruning and final record follow.
 Result<BackupOutcome> main_backup(app::AppCore& app, const BackupEnv& env, const CreateBackupOptions& o,
@@ -177,6 +200,36 @@
   return *outcome;
 }
 
+// The copy of the main file in one target, and the pruning there. The error is the text to keep for
+// that target; nothing here ends the whole run, since the main file stands already.
+Result<BackupOutcome, std::string> copy_to_target(app::AppCore& app, const BackupEnv& env, const BackupOutcome& main,
+                                                  const fs::path& target, bool may_prune) {
+  // The copy goes into a folder of the user's, never a relative one or
+  // one of the program's own.
+  if (auto folder = platform::check_save_folder(target.parent_path().string(), app.own_folders()); !folder) {
+    return std::unexpected(folder.error());
+  }
+  // A copy there cut off in an earlier run left its part file, which no
+  // later copy writes over (each has its own name). None of this run's is
+  // being written: they run under the backup lock.
+  log_removed(env, remove_unfinished_parts(target, program_started()));
+  std::uint64_t need = saturating_need(2, main.size, kCopyReserve);
+  if (auto free = platform::free_space_bytes(target); free && *free < need) {
+    return std::unexpected(target.string() + " is full (" + format_size(*free) + " free, about " + format_size(need) +
+                           " needed). Delete old files or use a bigger pendrive.");
+  }
+  auto keys = load_backup_keys(app);
+  if (!keys) return std::unexpected(ApiError(keys.error()).message);
+  auto copy = copy_backup_file(main.path, target, keys->bmk);
+  if (!copy) return std::unexpected(backup_error_to_api(copy.error()).message);
+  if (may_prune) {
+    if (auto pruned = prune_old_backups(target); !pruned) {
+      return std::unexpected(backup_error_to_api(pruned.error()).message);
+    }
+  }
+  return *copy;
+}
+
 }  // namespace
 
 // Bundles the database key with a way to run a step while the database lock is held, so that
@@ -245,7 +298,7 @@
   auto main = main_backup(app, env, o, *dir, created_at, may_prune, copied_mark);
   if (!main) return fail(main.error());
 
-  dir = DV_TRY(backup_dir_path(app));
+  // dir stays the folder the main file was written to, even if the setting has changed meanwhile.
   std::vector<fs::path> targets;
   // A snapshot gets no targets and stays in the backup folder.
   if (o.kind != BackupKind::snapshot) {
@@ -263,31 +316,9 @@
   Copies copies;
   // One bad target does not stop the others: its trouble is kept and the loop moves on.
   for (const auto& target : targets) {
-    // The copy goes into a folder of the user's, never a relative one or
-    // one of the program's own.
-    if (auto folder = platform::check_save_folder(target.parent_path().string(), app.own_folders()); !folder) {
-      copies.last_error = folder.error();
-      continue;
-    }
-    // A copy there cut off in an earlier run left its part file, which no
-    // later copy writes over (each has its own name). None of this run's is
-    // being written: they run under the backup lock.
-    log_removed(env, remove_unfinished_parts(target, program_started()));
-    std::uint64_t need = saturating_need(2, main->size, kCopyReserve);
-    if (auto free = platform::free_space_bytes(target); free && *free < need) {
-      copies.last_error = target.string() + " is full (" + format_size(*free) + " free, about " + format_size(need) +
-                          " needed). Delete old files or use a bigger pendrive.";
-      continue;
-    }
-    auto keys = DV_TRY(load_backup_keys(app));
-    auto copy = copy_backup_file(main->path, target, keys.bmk);
+    auto copy = copy_to_target(app, env, *main, target, may_prune);
     if (!copy) {
-      copies.last_error = backup_error_to_api(copy.error()).message;
-      continue;
-    }
-    // With pruning off, a default-made result holds an empty list and passes as success.
-    if (auto pruned = may_prune ? prune_old_backups(target) : Result<std::vector<fs::path>, BackupError>(); !pruned) {
-      copies.last_error = backup_error_to_api(pruned.error()).message;
+      copies.failures.push_back({target, std::move(copy.error())});
       continue;
     }
     // Reached only when both copy and pruning went through, so an unfinished copy does not set
@@ -300,7 +331,8 @@
   std::optional<std::int64_t> copy_failure_entry;
   // The rowid is kept so that backup_audit_mark can leave this entry out; counted, it would look
   // like a change made since the backup.
-  if (copies.last_error) copy_failure_entry = record_failure(app, "pendrive_error", *copies.last_error);
+  const std::optional<std::string> trouble = copy_trouble(copies.failures);
+  if (trouble) copy_failure_entry = record_failure(app, "pendrive_error", *trouble);
 
   std::int64_t now = app.clock.now_ms();
   {
@@ -309,7 +341,7 @@
       auto tx = DV_TRY(storage::Transaction::begin(g));
       // Trouble with any target holds back both steps: with one good drive and one full one, the
       // old time and the new error stay.
-      if (copies.on_drive && !copies.last_error) {
+      if (copies.on_drive && copies.failures.empty()) {
         DV_TRY(storage::meta_set(g, "last_pendrive_backup_at", std::to_string(now)));
         DV_TRY(storage::meta_delete(g, "pendrive_error"));
       }
@@ -330,9 +362,9 @@
   }
   // When a folder was asked for, a failed copy is answered as an error although the main file is
   // kept and recorded. Without one, the trouble is only stored.
-  if (o.dest && copies.last_error) {
+  if (o.dest && trouble) {
     return std::unexpected(
-        ApiError::validation("Saved on this computer, but the copy to the pendrive/folder failed: " + *copies.last_error));
+        ApiError::validation("Saved on this computer, but the copy to the pendrive/folder failed: " + *trouble));
   }
   return copies.first ? *copies.first : *main;
 }
